The contact-list window benchmarks measure a full repaint and a scroll step only near the top of the 5,000-contact list. A cost that grows with the number of rows above the window therefore goes unnoticed. Please measure both operations, for each of the four views, in the middle and at the end of the list too, together with the plain reference. The reference should paint the rows at the scroll positions the window really reaches, instead of assuming a step size. Each result should report the scroll position it starts from. The existing benchmark names must stay, and must mean the top.

The benchmark exists to tell what the window, its draw context and the drawing layer cost compared with plain cairo and Pango painting of the same rows. That comparison is made at one place in the list. BM_PlainFullRepaint records its rows at position 0, BM_PlainScrollStep records at 0 and at Platform::ScaleY(20), and the two window benchmarks start wherever Show leaves the window.

That is a gap for a list of 5,000 contacts. The views are trees whose items answer offsets, heights and hit tests, and drawing starts at the view's root with a negative top when the list is scrolled. Any work the window does to get past the rows above the client area is close to nothing at the top and probably largest at the end. A regression that makes a repaint proportional to the scroll position would leave the present numbers unchanged.

The second weakness is that the reference guesses where the window is. The header comment says the rows come from the same scroll position, but nothing asks the window for its position. Show calls ShowView and UpdateWindow, and neither call says there that the list returns to the top. The step of 20 logical pixels is likewise an assumption about how far SB_LINEDOWN moves. It probably matches, since the row height is at least 20 logical pixels scaled by the dpi, but the benchmark would not notice if it stopped matching.

So I want one operation on the stage that shows a view at a named place and returns the scroll position reached. ShowAt does that for the top, the middle and the end. All four benchmark bodies use it, which puts the window and its reference at the same place by construction. The control already offers ScrollPos publicly, so the real position is available without touching the control.

For moving the window I use the same bar messages that the scroll benchmark already sends. The control's own ScrollTo is private, and a thumb message would bring in another code whose handling I would have to check first. Line steps are slower to set up, but the walk happens before the timed loop. Line sends one step and reports whether ScrollPos changed, so a walk stops by itself at either end of the list.

ShowAt always walks up to the top first and then down to the target. Going straight from the previous position would be shorter, but the resting place would then depend on what ran before, because the last position need not be a whole number of steps. Google Benchmark can also enter a benchmark function several times while it looks for an iteration count, and each entry has to rest at the same position. Starting from the top guarantees that.

The targets come from the view's height. For the middle it is half of the height minus the client height, which is half of the scrollable distance. For the end it is the full height, which lies past the last possible position, so the walk goes on until a step no longer moves the window. If a list were to fit in the window, the target for the middle would be zero or less and the window would stay at 0.

Locking needs care here. The view set has one mutex, and the window's handlers take it for themselves. If ShowAt held it while sending WM_VSCROLL on the same thread, the handler would wait for a lock its own caller holds. I therefore read GetHeight in an inner scope and release the lock before the next message. Record takes the lock by itself, and it is called only after the walk.

The end of the list also changes the direction of the scroll step. The loop alternates down and up starting with down, which works at the top and in the middle. At the end, the first SB_LINEDOWN would move nothing, and that iteration would time a message without a scroll. StepsDownFirst answers false for the end, so the loop starts with SB_LINEUP there and then alternates between the end and the position one step above it. The plain scroll benchmark uses the same answer for the one step it takes to learn the second position.

Take a view 200,000 pixels high in the 640-pixel client area, with a line step of 40 pixels. Today the plain scroll reference paints the rows at 0 and at ScaleY(20), which is probably 40 at 192 dpi, and no run looks at any other part of the list. With ShowAt, the middle target is 99,680, which is exactly 2,492 steps down, and the reference alternates between 99,720 and 99,680. At the end the window rests at 199,360 and the other position is 199,320.

At the top, the same example gives a rest position of 0 and a neighbour of 40, so the existing benchmarks keep their meaning. The difference is that both numbers now come from the window. If the control's line step were ever 48 pixels, the present reference would still paint the rows at ScaleY(20), while the new one would paint the rows at 48. ShowAt ends with UpdateWindow, so a repaint requested on the way is finished before the first timed iteration.

Result names matter to anyone who compares runs over time. Turning the place into a second benchmark argument would rename BM_WindowFullRepaint/0, so the existing names stay as thin functions that run the shared body at the top. The further places are registered through BENCHMARK_CAPTURE, which gives names such as BM_WindowFullRepaintAt/middle/0. A filter on an old name also selects the new variants, because the filter is a regular expression search.

I also report the starting scroll position as a counter named position. It lets a reader check that the window and its reference ran at the same place, and it would show 0 for a middle or end run if the list failed to scroll. This adds one value to the output of the existing benchmarks as well. The labels still carry the view name, and for the new runs the place is already part of the benchmark name.

The cost is a longer setup. A walk to the end of the flat view takes roughly one message per row, and it is repeated on each entry into the function, but none of it is inside the measured loops. No assertion belongs in a benchmark. What I would check by hand is that the window and plain results for the same view and place carry the same position, that the middle and end values differ from 0, and that the top runs report 0.

@@ -2,9 +2,12 @@
 // full repaint of a 480 x 640 window at 192 dpi (off-screen bitmap, skin
 // background, every visible row through the draw context, one block copy),
 // and one scroll step (the bar message and the repaint it causes), per view.
+// Both run at the top of the list and, under the names with At, in the middle
+// and at the end of it, where a long run of rows lies above the window. Each
+// result reports the scroll position it starts from.
 //
-// Reference, same run: the rows the window draws (recorded from the same
-// tree at the same scroll position) painted with plain cairo and Pango calls
+// Reference, same run: the rows the window draws (recorded from the same tree
+// at the positions the window comes to) painted with plain cairo and Pango calls
 // into an image surface: background pattern, gradients, the skin's
 // pictures scaled to 16 logical pixels and one text layout per caption. The
 // difference is the cost of the window, its draw context and the drawing
@@ -188,6 +191,45 @@
         UpdateWindow(ctrl->GetWindow());
     }
 
+    // Where in the list a benchmark runs.
+    enum class Place { Top, Middle, End };
+
+    // The direction of the first scroll step from a place. Below the end there is nothing to
+    // scroll to, so the step there goes up first.
+    static bool StepsDownFirst(Place place) { return place != Place::End; }
+
+    // Sends one line step (SB_LINEDOWN or SB_LINEUP) and answers whether the window moved.
+    bool Line(WPARAM code) {
+        int before = ctrl->ScrollPos();
+        SendMessage(ctrl->GetWindow(), WM_VSCROLL, code, 0);
+        return ctrl->ScrollPos() != before;
+    }
+
+    // Shows one view at a place of the list and answers the scroll position there. The way always
+    // leads over the top, so the same view and place give the same position whatever ran before.
+    int ShowAt(int index, Place place) {
+        Show(index);
+        while (Line(SB_LINEUP)) {
+        }
+        if (place != Place::Top) {
+            int height = 0;
+            {
+                // The window's handlers take this lock themselves, so it is released again before
+                // the next message is sent.
+                auto held = views.Lock();
+                height = View(index)->GetHeight();
+            }
+            // The middle is half of the distance the window can scroll. The full height lies past
+            // the last position, so the way to the end stops when a step moves nothing.
+            int target = place == Place::Middle ? (height - Client().bottom) / 2 : height;
+            while (ctrl->ScrollPos() < target && Line(SB_LINEDOWN)) {
+            }
+        }
+        // Paints what the steps invalidated, so it is not charged to the first timed iteration.
+        UpdateWindow(ctrl->GetWindow());
+        return ctrl->ScrollPos();
+    }
+
     RECT Client() {
         RECT client{};
         GetClientRect(ctrl->GetWindow(), &client);
@@ -220,10 +262,10 @@
 
 const char* const kViewNames[] = {"grouped", "flat", "grouped meta", "flat meta"};
 
-void BM_WindowFullRepaint(benchmark::State& state) {
+void BM_WindowFullRepaintAt(benchmark::State& state, WindowStage::Place place) {
     WindowStage& stage = TheWindow();
     int view = static_cast<int>(state.range(0));
-    stage.Show(view);
+    state.counters["position"] = stage.ShowAt(view, place);
     HWND window = stage.ctrl->GetWindow();
     for (auto _ : state) {
         // Invalidates the whole client area without erasing it; UpdateWindow then delivers the
@@ -234,14 +276,15 @@
     state.SetLabel(kViewNames[view]);
 }
 
-void BM_WindowScrollStep(benchmark::State& state) {
+void BM_WindowScrollStepAt(benchmark::State& state, WindowStage::Place place) {
     WindowStage& stage = TheWindow();
     int view = static_cast<int>(state.range(0));
-    stage.Show(view);
+    state.counters["position"] = stage.ShowAt(view, place);
     HWND window = stage.ctrl->GetWindow();
-    // Alternating down and up keeps the list moving between two neighbouring positions, so the
-    // step never stalls at the end of the list and every iteration scrolls and repaints.
-    bool down = true;
+    // Alternating down and up keeps the list moving between two neighbouring positions. The first
+    // step leads away from the end of the list, so no step stalls there and every iteration
+    // scrolls and repaints.
+    bool down = WindowStage::StepsDownFirst(place);
     for (auto _ : state) {
         SendMessage(window, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
         UpdateWindow(window);
@@ -401,24 +444,31 @@
     }
 };
 
-void BM_PlainFullRepaint(benchmark::State& state) {
+void BM_PlainFullRepaintAt(benchmark::State& state, WindowStage::Place place) {
     WindowStage& stage = TheWindow();
     int view = static_cast<int>(state.range(0));
-    // Rows are recorded once at the top of the list outside the loop, so only painting is timed.
-    std::vector<RecordedRow> rows = stage.Record(view, 0);
+    // Rows are recorded once outside the loop, at the position where the window repaints for the
+    // same place, so only painting is timed.
+    int position = stage.ShowAt(view, place);
+    state.counters["position"] = position;
+    std::vector<RecordedRow> rows = stage.Record(view, position);
     PlainPainter painter;
     for (auto _ : state)
         painter.Paint(rows);
     state.SetLabel(kViewNames[view]);
 }
 
-void BM_PlainScrollStep(benchmark::State& state) {
+void BM_PlainScrollStepAt(benchmark::State& state, WindowStage::Place place) {
     WindowStage& stage = TheWindow();
     int view = static_cast<int>(state.range(0));
-    // The two positions are the top and 20 logical pixels scaled to the screen; which starts at 1,
-    // so the first paint is at the scrolled one and later iterations alternate like the window's
-    // down and up steps.
-    std::vector<RecordedRow> at[] = {stage.Record(view, 0), stage.Record(view, Platform::ScaleY(20))};
+    // The window takes the first step itself, so the two positions are the ones its own scroll
+    // benchmark moves between; which starts at 1, so the first paint is at the scrolled one and
+    // later iterations alternate like the window's steps.
+    int rest = stage.ShowAt(view, place);
+    stage.Line(WindowStage::StepsDownFirst(place) ? SB_LINEDOWN : SB_LINEUP);
+    int neighbour = stage.ctrl->ScrollPos();
+    state.counters["position"] = rest;
+    std::vector<RecordedRow> at[] = {stage.Record(view, rest), stage.Record(view, neighbour)};
     PlainPainter painter;
     int which = 1;
     for (auto _ : state) {
@@ -428,6 +478,13 @@
     state.SetLabel(kViewNames[view]);
 }
 
+// The top of the list has names of its own, without a place in them, so that its results stay
+// comparable from run to run.
+void BM_WindowFullRepaint(benchmark::State& state) { BM_WindowFullRepaintAt(state, WindowStage::Place::Top); }
+void BM_PlainFullRepaint(benchmark::State& state) { BM_PlainFullRepaintAt(state, WindowStage::Place::Top); }
+void BM_WindowScrollStep(benchmark::State& state) { BM_WindowScrollStepAt(state, WindowStage::Place::Top); }
+void BM_PlainScrollStep(benchmark::State& state) { BM_PlainScrollStepAt(state, WindowStage::Place::Top); }
+
 }  // namespace
 
 // DenseRange(0, 3) runs each benchmark for view indices 0, 1, 2 and 3, named by kViewNames.
@@ -435,3 +492,29 @@
 BENCHMARK(BM_PlainFullRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Further down the list; the place is part of the name, as in BM_WindowFullRepaintAt/middle/0.
+BENCHMARK_CAPTURE(BM_WindowFullRepaintAt, middle, WindowStage::Place::Middle)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFullRepaintAt, middle, WindowStage::Place::Middle)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowFullRepaintAt, end, WindowStage::Place::End)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFullRepaintAt, end, WindowStage::Place::End)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScrollStepAt, middle, WindowStage::Place::Middle)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScrollStepAt, middle, WindowStage::Place::Middle)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowScrollStepAt, end, WindowStage::Place::End)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainScrollStepAt, end, WindowStage::Place::End)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
